The controls that draw from a film strip accept only images stacked in one column. A strip with many tall images therefore runs into the bitmap loader's limit on height, and a bitmap with its images side by side leaves the control blank for every value past the first image. Let a strip continue in further columns to the right, each as wide as the control, when the bitmap has room for them. The on/off button should accept this too. Single-column strips must look as they do now, and constructors that count the images themselves should keep counting one column.

The place of an image in a strip is decided in drawStrip. It takes the control's offset, keeps x as it is, and adds index times imageHeight to y. The bitmap's own dimensions play no part in that sum. If the resulting y lies below the bottom of the bitmap, CBitmap::draw is asked for pixels that do not exist, and Bitmap.h says that pixels outside the image are left alone. The control is then simply blank for that value.

This matters because a column cannot grow without bound. Bitmap.h refuses any image with a side over 16384 pixels. A strip of 128 images, each 132 pixels tall, needs 16896 pixels in one column, so it is refused before decoding. The same images in two columns of 64 need only 8448 pixels of height, and at a control width of 60 the bitmap is 120 pixels wide. That loads without trouble, but the present arithmetic cannot reach the second column.

With that two-column bitmap and offset (0, 0), image 100 is looked up today at y = 13200, which is below the bitmap's 8448, so nothing appears. Under the new rule the first column holds 64 whole images, so image 100 belongs to column 1, row 36. It is drawn from x = 60, y = 4752. Image 10 is at (0, 1320) both before and after, because it lies within the first column.

The small case is just as useful. An on/off button of 30 by 30 pixels with a 60 by 30 bitmap shows its off image correctly, but the on image is looked up at y = 30, which is exactly the bottom edge, and the button goes blank. With columns, the first one holds a single image, so index 1 becomes column 1, row 0, and is drawn from (30, 0). COnOffButton::draw already goes through drawStrip, so it needs no logic of its own.

I put the decision in a helper, imageOrigin, which drawStrip calls. CStripControl::drawImage and COnOffButton::draw both end in drawStrip, so one rule serves them. The alternative is a column count passed to each constructor, but that would change declarations in Controls.h and the skin code that builds these controls. The bitmap's size, the control's width and the image height already determine the layout, so I see no reason to ask the caller for it.

The number of rows has to be measured from the background offset and not from the top of the bitmap. A strip that starts 20 pixels down in a 100-pixel bitmap has room for two whole 40-pixel images, and measuring without the offset gives the same answer only by luck of rounding. With a 120-pixel bitmap the two answers differ: three without the offset, two with it. I therefore give imagesIn an extra argument for the starting height, which defaults to 0, so its present two-argument calls keep their result. Later columns begin at the same offset height as the first.

Compatibility rests on two conditions. While the index is below the number of whole images in the first column, imageOrigin returns the stacked position, which is the present formula unchanged. Past that, it moves to another column only if that whole column fits inside the bitmap's width. If it does not fit, the stacked position is used again, so a bitmap with one column behaves as before even when the caller asks for more images than it holds.

That fallback also covers partial images. Take a 60-pixel-wide strip of height 310 with images 60 pixels tall. It has five whole images, and index 5 today starts at y = 300 and shows the remaining 10 pixels. Under the new rule index 5 would belong to column 1 at x = 60, but 60 + 60 exceeds the width of 60, so the origin stays at y = 300 and the result is the same. A missing bitmap or a non-positive image height gives zero rows, which also leads to the stacked position.

One visible difference remains for existing skins. If a bitmap is wider than the control by at least a whole control width, and a value picks an image past the end of the first column, the control now shows what stands in the next column where it used to show nothing or only part of an image. That is the requested behaviour. It only touches indices that had no whole image behind them before, so I accept it.

I deliberately leave the counting in the short constructors alone. CMovieBitmap and CAutoAnimation derive their number of images from imagesIn with the control's height, and the comment on CVerticalSwitch describes the same for its short form. If they started to count columns, any control that shows only part of a wide bitmap would suddenly gain images, and for a switch also positions. A strip in several columns needs the constructor that takes the number of images, which is the form the skin editor uses for these three classes. The comments should say so.

Several comments become false or incomplete. The file's opening comment speaks of a vertical strip and of shifting the offset down, and drawStrip says the images are stacked top to bottom. Both need the new layout. The description in Controls.h still says the images are stacked vertically, which remains true within each column, and I leave it because the header is not part of this work. CAnimKnob probably draws its strip in its own code, so I do not expect it to gain columns from this, though that is still to be checked.

A test can build an 80 by 80 bitmap with four differently coloured 40 by 40 squares and give it to a CMovieBitmap of 40 by 40 with four images. Values for indices 0 to 3 should show the squares at (0, 0), (0, 40), (40, 0) and (40, 40); today indices 2 and 3 leave the control unpainted. I would add the on/off button with its two images side by side, a strip with a non-zero offset, and a single-column strip with too many images requested, which must draw exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the bitmap controls: switches, the rocker, movie bitmap and buttons, kick and on/off
- * buttons, the auto animation and the splash screen. Most draw one image of a vertical film strip
- * (CStripControl), chosen from the value's place in the range from vmin to vmax, by shifting the
- * source offset down by index times one image's height. Mouse and wheel handlers wrap a change in
+ * buttons, the auto animation and the splash screen. Most draw one image of a film strip
+ * (CStripControl), chosen from the value's place in the range from vmin to vmax. The images stand
+ * in one column from top to bottom, or in several such columns side by side when the bitmap is
+ * wide enough; imageOrigin finds where an image starts. Mouse and wheel handlers wrap a change in
  * beginEdit and endEdit and report it with notify or notifyIfChanged, so the host sees a whole
  * gesture. A click that modifierClickTaken claims starts no gesture. The splash screen puts a
  * modal view on the frame and takes it down on a click.
@@ -38,20 +39,38 @@
     return std::lround(normalised(value, vmin, vmax) * static_cast<float>(count - 1));
 }
 
+// The images in one column of the strip, from `top` down to the bitmap's bottom edge.
+long imagesIn(CBitmap* strip, CCoord imageHeight, CCoord top = 0)
+{
+    // Counts whole images only: a 310-pixel strip of 60-pixel images holds 5. No bitmap, or a
+    // non-positive image height, counts 0.
+    return strip && imageHeight > 0 ? static_cast<long>((strip->getHeight() - top) / imageHeight) : 0;
+}
+
+// Where image `index` starts in the strip. The first column begins at the offset and runs down;
+// when it is full, the images go on in the next column, one image width to the right and again
+// from the offset's height.
+CPoint imageOrigin(CBitmap* strip, const CPoint& offset, long index, CCoord imageWidth, CCoord imageHeight)
+{
+    // The place in a single column: index times imageHeight below the offset.
+    const CPoint stacked(offset.x, offset.y + static_cast<CCoord>(index) * imageHeight);
+    const long rows = imagesIn(strip, imageHeight, offset.y);
+    if (rows < 1 || index < rows) return stacked;
+    // For example, 40 x 40 images in an 80 x 80 bitmap make 2 rows, so image 2 starts at (40, 0)
+    // and image 3 at (40, 40).
+    const CPoint wrapped(offset.x + static_cast<CCoord>(index / rows) * imageWidth,
+                         offset.y + static_cast<CCoord>(index % rows) * imageHeight);
+    // Only a column that lies wholly inside the bitmap counts. Without one the strip is a single
+    // column that is too short for the index, and the place below its last whole image is kept.
+    return wrapped.x + imageWidth <= strip->getWidth() ? wrapped : stacked;
+}
+
 void drawStrip(CBitmap* strip, CDrawContext* context, const CRect& size, const CPoint& offset, long index,
                CCoord imageHeight)
 {
     if (!strip) return;
-    // The images are stacked top to bottom, so image `index` starts index times imageHeight below
-    // the offset.
-    strip->draw(context, size, CPoint(offset.x, offset.y + static_cast<CCoord>(index) * imageHeight));
-}
-
-long imagesIn(CBitmap* strip, CCoord imageHeight)
-{
-    // Counts whole images only: a 310-pixel strip of 60-pixel images holds 5. No bitmap, or a
-    // non-positive image height, counts 0.
-    return strip && imageHeight > 0 ? static_cast<long>(strip->getHeight() / imageHeight) : 0;
+    // An image is as wide as the control, so the control's width is also the step between columns.
+    strip->draw(context, size, imageOrigin(strip, offset, index, size.width(), imageHeight));
 }
 
 // True from the middle of the range up; 0.5 in 0..1 is on.
@@ -98,7 +117,8 @@
 
 void CStripControl::drawImage(CDrawContext* context, long index)
 {
-    // The strip starts at the control's background offset.
+    // The strip starts at the control's background offset; further columns, if the bitmap has
+    // them, follow to the right of it.
     drawStrip(pBackground, context, size, offset, index, heightOfOneImage);
 }
 
@@ -114,7 +134,8 @@
 }
 
 // positions may differ from pixmaps; the short constructor uses the number of whole control-height
-// images in the bitmap for both.
+// images in one column of the bitmap for both. A strip in several columns needs this constructor,
+// with pixmaps counting the images of all columns.
 CVerticalSwitch::CVerticalSwitch(const CRect& rect, CControlListener* switchListener, long switchTag, long pixmaps,
                                  CCoord imageHeight, long positions, CBitmap* background,
                                  const CPoint& backgroundOffset)
@@ -303,6 +324,8 @@
 
 // --- CMovieBitmap ---------------------------------------------------------------
 
+// Counts the images of one column; a strip in several columns needs the constructor that takes
+// the number of images.
 CMovieBitmap::CMovieBitmap(const CRect& rect, CControlListener* movieListener, long movieTag, CBitmap* background,
                            const CPoint& backgroundOffset)
     : CMovieBitmap(rect, movieListener, movieTag, imagesIn(background, rect.height()), rect.height(), background,
@@ -381,6 +404,8 @@
 
 // --- CAutoAnimation --------------------------------------------------------------
 
+// Counts the images of one column; a strip in several columns needs the constructor that takes
+// the number of images.
 CAutoAnimation::CAutoAnimation(const CRect& rect, CControlListener* animationListener, long animationTag,
                                CBitmap* background, const CPoint& backgroundOffset)
     : CAutoAnimation(rect, animationListener, animationTag, imagesIn(background, rect.height()), rect.height(),
@@ -518,7 +543,8 @@
 void COnOffButton::draw(CDrawContext* context)
 {
     // Unlike the strip controls, one image is the control's height and the source starts at the
-    // bitmap's origin.
+    // bitmap's origin. The on image stands below the off image, or to its right in a bitmap that
+    // is one image tall and two wide.
     drawStrip(pBackground, context, size, CPoint(0, 0), on(value, vmin, vmax) ? 1 : 0, size.height());
     setDirty(false);
 }
